The test fixture for the sFlow decoder can turn egress dropping on and swap the custom-column catalogue, but it has no way to set two other things a device's configuration allows: a different private enterprise number, and no catalogue at all. Neither setting has a test, so a decoder that ignored the configured number, or reported columns as missing when there is no catalogue, would go unnoticed. Tests should be able to choose both settings, naming just what they change, and both behaviours should be covered. Existing checks must keep their meaning.

The fixture's Make takes the extensible columns, then a bool for egress dropping, then a ColumnMap that defaults to Catalogue(). It copies the bool into Config and always passes the map through customs::NewCustomColumn. It never touches enterprise_id, so each decoder it builds runs with the Config default for that field. It also never leaves custom_cols null, because even an empty map still goes through NewCustomColumn.

Both missing settings are part of the decoder's documented interface. Config says that enterprise_id overrides TARVEX_IANA_ENTERPRISE_ID as the number under which the tunnel, RoCEv2 and virtual-circuit values are offered. It also says that a null custom_cols gives records an empty custom list and that no column is then reported missing. These are promises to whoever configures a device, and the fixture cannot exercise either of them today.

The risk is easy to picture. If some lookup used the constant where it should use the configured number, a decoder with the default number would behave correctly and hide the mistake. Likewise, if a null catalogue were treated like a catalogue that lacks every name, the records might look right while the unknown-custom meter climbed with each sample. Only a decoder built with these settings can show such faults.

The simplest step would be two more positional parameters on Make. The signature already shows where that leads: the test that only wants another catalogue has to write Make({}, false, catalogue), and the false says nothing to the reader. With an enterprise number and an optional catalogue added, calls would become a row of values whose meaning depends on their order. I prefer a small aggregate, DecoderOptions, so that a call names the setting it changes.

I put DecoderOptions at namespace scope instead of nesting it in SflowTest. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the struct is complete before the fixture begins, and a default argument of {} for the options works without trouble.

For the catalogue I use std::optional around customs::ColumnMap, with Catalogue() as its default. An empty map could not stand for a missing catalogue, because a catalogue without names and no catalogue are different configurations: the first can report missing columns and the second must not. With the optional, std::nullopt leaves custom_cols null, and any map, even an empty one, still goes through NewCustomColumn as it does now.

Make also needs names for the extensible columns, since NewExtensibleColumnSet receives a map as well as the list. That map is probably filled from the local called catalogue, so I keep a local of that name, which is empty when the option holds no value. A decoder without a catalogue therefore resolves extensible columns against no names at all, which is consistent with having none to offer.

Three existing calls pass the old positional arguments, and they have to move to the new form. Two of them concern drop_egress and become Make({}, {.drop_egress = ...}); the third passes the map without flow_duration and becomes Make({}, {.catalogue = catalogue}). The resulting Config is the same as before in each case: the enterprise number defaults to E, which is TARVEX_IANA_ENTERPRISE_ID and so equals the default in Config. None of the assertions next to these calls needs to change.

The first new test decodes one datagram with two decoders. Its sample carries TOS 0xB9, which holds DSCP 46 and ECN 1, so there are values that a catalogue would turn into columns. With the default options the record has six custom values: these two, the flow start, end and duration, and the sampling rate. With catalogue set to std::nullopt, Custom().Len() must be 0. The decoder with a catalogue matters here, because it proves that the empty list is not just the result of a sample without values.

The same test also checks that the rest of the record survives without a catalogue: source address 0x0A000001, destination port 443, 1514 bytes, VLAN 100, rate 100 and the fixed timestamp. An early return on a null catalogue that skipped the ordinary fields would fail there. The unknown-custom meter has to stay at 0, and the captured log must not contain the text about a missing custom column, which covers the second half of the promise in Config.

For the enterprise number, a decoder with columns under only one number would show too little. If those columns stay empty, I cannot tell whether the number was honoured or the columns were never resolved. So I give the decoder the same elements under both E and 32473, with separate column ids: element e goes to 100 + e under E and to 150 + e under 32473. The number 32473 is reserved for documentation, so it does not suggest a real vendor.

The effect is clear with the VXLAN identifier 5000. Under the present Make, a decoder given both sets can only run with E, so column 105 holds 5000 and column 155 stays absent. With enterprise_id set to 32473 the roles swap: column 155 must hold "u32:5000" and column 105 must be absent. Running both rows over one datagram makes each row the counterpart of the other, and a lookup tied to the constant fails the second row.

I choose the elements to cover more than one code path. Element 5 is a plain number, and 29 to 32 are the tunnel endpoints, whose presence also makes the inner packet the record, so I check for source 10.0.0.1 in both rows. Element 1 carries the virtual-circuit id 77 from a second sample without a tunnel. Keeping the circuit in its own sample avoids any assumption about how it combines with tunnelled layers.

One pair must not follow the setting. The IP TTL is offered as element 192 under enterprise 0, an IANA element, and changing the private number should leave it alone. Both samples therefore expect column 192 to hold 64 in both rows. I do not assert which packet becomes the record when no private column matches, since these tests do not need it and I would have to check that behaviour in the decoder first.

@@ -70,6 +70,18 @@
   uint8_t low = 0, high = 0;
 };
 
+// The settings of a decoder apart from its extensible columns. The defaults suit most tests, so a
+// call names only what it changes.
+struct DecoderOptions {
+  bool drop_egress = false;
+  // The number under which the decoder offers its private elements. Private elements that an ExtCol
+  // asks for under another number, E included, then get no value.
+  uint32_t enterprise_id = E;
+  // std::nullopt builds a decoder without a catalogue, which differs from one whose catalogue lacks
+  // some names: only the latter can report a column as missing.
+  std::optional<customs::ColumnMap> catalogue = Catalogue();
+};
+
 // Captures the log lines.
 struct Captured {
   // The writer's lambda holds this, so a Captured must stay where it was built; a copy or move
@@ -90,8 +102,7 @@
 class SflowTest : public ::testing::Test {
  protected:
   // A decoder with its own meter names, so that counts start at 0.
-  std::shared_ptr<Sflow> Make(std::vector<ExtCol> ext = {}, bool drop_egress = false,
-                              customs::ColumnMap catalogue = Catalogue()) {
+  std::shared_ptr<Sflow> Make(std::vector<ExtCol> ext = {}, DecoderOptions options = {}) {
     // Shared by all tests in the process. Together with the increment it gives each decoder a new
     // number, which goes into both the client id and the metric tags; reusing one could let counts
     // from an earlier decoder show up in a later check.
@@ -101,7 +112,10 @@
     c.log = cap_.log;
     c.client_id = "100:default:" + std::to_string(serial);
     c.metric_tags = "^cid=100^did=" + std::to_string(serial);
-    c.custom_cols = customs::NewCustomColumn(catalogue);
+    // Without a catalogue custom_cols stays null, and the extensible columns below resolve against
+    // an empty one.
+    if (options.catalogue) c.custom_cols = customs::NewCustomColumn(*options.catalogue);
+    const customs::ColumnMap catalogue = options.catalogue.value_or(customs::ColumnMap());
     std::vector<common::util::ExtensibleColumn> list;
     for (const ExtCol& x : ext) {
       common::util::ExtensibleColumn col;
@@ -119,7 +133,8 @@
     // This logger is not cap_.log, so what is reported while the column set is built stays out of
     // the captured text.
     c.extensible_cols = common::util::NewExtensibleColumnSet(list, map, platform::zlog::Logger());
-    c.drop_egress = drop_egress;
+    c.drop_egress = options.drop_egress;
+    c.enterprise_id = options.enterprise_id;
     c.now = [] { return kNow; };
     return NewSflow(std::move(c));
   }
@@ -376,7 +391,7 @@
     // Cleared before Make, so that text logged while the decoder is being built is part of what
     // the row checks.
     cap_.text.clear();
-    auto s = Make({}, c.drop_egress);
+    auto s = Make({}, {.drop_egress = c.drop_egress});
     // The second sample uses the default source, an ingress one, and shows that dropping an egress
     // sample does not reject the rest of the datagram.
     auto result = DecodeAll(
@@ -400,7 +415,7 @@
   }
   // The client id becomes part of the meter name with its colons turned into dots: "100:default:7"
   // ends up as "100.default.7".
-  EXPECT_THAT(Make({}, true)->droppedEgressFlows().Name,
+  EXPECT_THAT(Make({}, {.drop_egress = true})->droppedEgressFlows().Name,
               MatchesRegex("client_SflowDroppedEgressFlows\\.100\\.default\\.[0-9]+"));
 }
 
@@ -409,7 +424,7 @@
   // The decoder still wants to write this column for each sample, so its missing name produces the
   // unknown-custom events counted below.
   catalogue.erase("flow_duration");
-  auto s = Make({}, false, catalogue);
+  auto s = Make({}, {.catalogue = catalogue});
   // The two times sit on either side of a rounding boundary: 1499 microseconds becomes 1
   // millisecond and 1500 becomes 2, so the conversion rounds to the nearest instead of truncating.
   auto result = DecodeAll(*s, Datagram5({FlowSample({Ipv4Record(6, 0), TcpInfo(7, 1499)}),
@@ -751,6 +766,80 @@
   EXPECT_EQ(s->meter(kMeterUnknownCustom).GetDeferredMeter().Count(), 0);
 }
 
+// ---- decoder settings
+
+TEST_F(SflowTest, WithoutACatalogueTheCustomListIsEmpty) {
+  Frame f = EthIpv4Tcp({10, 0, 0, 1}, {10, 0, 0, 2}, 0xB9);
+  const auto datagram = Datagram5({FlowSample({HeaderRecord(1, f.b, 1514), Switch(100, 200)})});
+  // With a catalogue the sample fills six columns: DSCP, ECN, the three flow times and the rate.
+  auto with = Make();
+  auto filled = DecodeAll(*with, datagram);
+  ASSERT_EQ(filled.records.size(), 1u);
+  EXPECT_EQ(Customs(*filled.records[0]).size(), 6u);
+
+  auto without = Make({}, {.catalogue = std::nullopt});
+  auto result = DecodeAll(*without, datagram);
+  ASSERT_TRUE(result.accepted);
+  ASSERT_EQ(result.records.size(), 1u);
+  const zyflow::BVF& r = *result.records[0];
+  EXPECT_EQ(r.Custom().Len(), 0);
+  // The fields of the record itself do not depend on the catalogue.
+  EXPECT_EQ(r.TimestampNano(), kNow);
+  EXPECT_EQ(r.Ipv4SrcAddr(), 0x0A000001u);
+  EXPECT_EQ(r.L4DstPort(), 443u);
+  EXPECT_EQ(r.InBytes(), 1514u);
+  EXPECT_EQ(r.VlanIn(), 100u);
+  EXPECT_EQ(r.SampleRate(), 100u);
+  // No column counts as missing when there is no catalogue to miss it from.
+  EXPECT_EQ(without->meter(kMeterUnknownCustom).GetDeferredMeter().Count(), 0);
+  EXPECT_THAT(cap_.text, ::testing::Not(HasSubstr("missing custom column")));
+}
+
+TEST_F(SflowTest, PrivateElementsFollowTheEnterpriseNumber) {
+  constexpr uint32_t kOther = 32473;  // reserved for documentation
+  // The circuit id, the first VNI and the four tunnel endpoints. Element e goes to column 100 + e
+  // under E and to 150 + e under kOther, so each decoder has both sets and may fill only one.
+  const uint16_t elements[] = {1, 5, 29, 30, 31, 32};
+  std::vector<ExtCol> ext = {{0, 192, 192}};
+  for (uint16_t e : elements) {
+    ext.push_back({E, e, 100u + e});
+    ext.push_back({kOther, e, 150u + e});
+  }
+  struct Case {
+    const char* name;
+    uint32_t enterprise_id;
+    uint32_t filled, empty;  // what is added to an element for its column
+  };
+  const Case cases[] = {{"default number", E, 100, 150}, {"other number", kOther, 150, 100}};
+  Frame inner = EthIpv4Tcp({10, 0, 0, 1}, {10, 0, 0, 2}, 0);
+  Xdr vc = Xdr().Tlv(1009, Xdr().Str("vc").W(77).W(0));
+  const auto datagram = Datagram5({FlowSample({HeaderRecord(1, Vxlan(5000, inner).b)}),
+                                   FlowSample({HeaderRecord(1, inner.b), vc})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Make(ext, {.enterprise_id = c.enterprise_id});
+    auto result = DecodeAll(*s, datagram);
+    ASSERT_EQ(result.records.size(), 2u);
+    // The endpoint columns make the inner packet the record under either number.
+    EXPECT_EQ(result.records[0]->Ipv4SrcAddr(), 0x0A000001u);
+    auto tunnel = Customs(*result.records[0]);
+    EXPECT_EQ(tunnel[c.filled + 5], "u32:5000");
+    EXPECT_EQ(tunnel[c.filled + 29], "addr:4.192.0.2.1.0.0.0.0.0.0.0.0.0.0.0.0.");
+    EXPECT_EQ(tunnel[c.filled + 30], "addr:4.192.0.2.2.0.0.0.0.0.0.0.0.0.0.0.0.");
+    EXPECT_EQ(tunnel[c.filled + 31], "addr:4.10.0.0.1.0.0.0.0.0.0.0.0.0.0.0.0.");
+    EXPECT_EQ(tunnel[c.filled + 32], "addr:4.10.0.0.2.0.0.0.0.0.0.0.0.0.0.0.0.");
+    auto circuit = Customs(*result.records[1]);
+    EXPECT_EQ(circuit[c.filled + 1], "u32:77");
+    for (uint16_t e : elements) {
+      EXPECT_FALSE(tunnel.contains(c.empty + e)) << e;
+      EXPECT_FALSE(circuit.contains(c.empty + e)) << e;
+    }
+    // The TTL is an IANA element, so the private number does not affect it.
+    EXPECT_EQ(tunnel[192], "u32:64");
+    EXPECT_EQ(circuit[192], "u32:64");
+  }
+}
+
 TEST(SflowAddresses, IpFromSflAddress) {
   SFLAddress v4{SFLADDRESSTYPE_IP_V4, {}};
   // The length is passed explicitly because the literal contains zero bytes, at which a string
